Code that reaches objects by name can read `Count` on an `AttributeCol`, but nothing else. It learns how many attributes there are, yet cannot fetch, add or remove one.

Please make `Item`, `Remove`, `Clear`, `Add`, `AddNew` and `AddNewEx` callable by name, with the same effect as the C++ members. `AddNew` and `AddNewEx` should accept calls that leave optional arguments off the end, and should return the new attribute. `Add` should append, or insert in front of a given position. A call with too few or too many arguments should raise the usual wrong-argument-count error.

The by-name surface of `AttributeCol` is whatever `AttributeCol::Members` puts in its `MemberTable`, and today that is a single entry, `ReadOnly("Count", &AttributeCol::Count)`. An `Object` answers `GetProperty` and `Invoke` from that table, and a name missing from it raises 438. A script or generic tool holding the collection as a plain `Object` can therefore learn that it has three attributes and then has no way to reach any of them. A count without access to the items is of little use, so this is a gap in the table and not in the collection itself.

Three of the missing members fit the builder directly. `Item` and `Remove` each take exactly one `int32_t`, and `Clear` takes nothing. `Method` stores the member function pointer, converts the arguments and rejects a wrong count with 450, so these three need one table entry each. An index out of range still raises error 9 from the source `AttributeCol`, because the same inline members run as in a C++ call.

`AddNew`, `AddNewEx` and `Add` are different because they have `std::optional` parameters with defaults. A member function pointer carries no default arguments, and `Method` insists on exactly as many arguments as the signature has. Registered that way, `AddNew` would demand a namespace on every call, and the fallback to the collection's default namespace would be lost. I also have no evidence that `FromVariant` can produce a `std::optional`. The builder's `Custom` entry accepts a caller function that receives the raw argument span, which is the right tool here. The getter and both setters stay empty, so only the call kind is registered.

Each of the three gets a small function in the anonymous namespace: `CallAddNew`, `CallAddNewEx` and `CallAdd`. They share two helpers. `CheckArgumentCount` requires at least one argument and at most the number given for that method, and otherwise calls `detail::ThrowWrongArgumentCount`, the same function `Method` uses, so the error matches the rest of the library. `OptionalArgument` returns `std::nullopt` when the span is too short and the converted value otherwise. I prefer this to three lambdas inside the table, which would bury the list of members under conversion code.

The meaning of an omitted argument deserves care. In C++, a missing namespace selects the default one, while an explicit empty string means no namespace. By name, only leaving the argument off the end counts as missing, and an empty text is passed on as an explicit empty namespace. The alternative is to treat any argument that holds no text as missing, but that would silently swallow a number or an object passed by mistake. The consequence is that a by-name `AddNewEx` with a value always states its namespace. A caller who wants the default calls `AddNew` and then sets `AttributeValue` on the result, which is already a writable property in the `AttributeCls` table.

`Add` has both `Before` and `After` in C++, and `Before` wins when both are given. Since by-name arguments can only be dropped from the end, a third argument could never take effect. I therefore limit the by-name form to the attribute and an optional `Before`. No position becomes unreachable: inserting behind item n is the same as inserting in front of item n + 1, and behind the last item it is a plain append. Accepting a third argument and ignoring it would be worse than raising 450.

Take a collection created with `detail::NewAttributeCol("", "##any", "")`. Today `Invoke("AddNew", ...)` with the single argument "a" raises 438, and `GetProperty("Count")` stays at 0. With the new entries the same call passes "a" and `std::nullopt` to `AddNew`, returns the new attribute, and `Count` reads 1. `Invoke("Item", ...)` with 1 then returns that same attribute. With no argument at all, `Invoke("AddNew", ...)` raises 450 and the collection is left as it was.

The order of work also matters for failures. The count is checked before `args[0]` is touched, so an empty span is never indexed. Conversions run while the arguments of the real member are being evaluated, so an argument that cannot be converted raises before anything is added. After that the public member runs with its own namespace test and change event. The by-name route therefore cannot bypass the restriction, and I duplicate none of that logic in the helpers.

The conversions themselves are the ones the table already relies on: `ToVariant` for results and `FromVariant` for text, integers and shared pointers. `CallAdd` has nothing to return, so it hands back an empty `Variant`. The existing `Count` entry keeps its name and getter, and the C++ signatures are untouched, so present callers are unaffected. The opening comment of the file should mention the by-name methods, since it describes what both classes offer.

A test should drive the collection purely through `Invoke`: add with one, two and three arguments, read the items back, insert in front of position 1, remove and clear. It should pin 450 for `AddNew` with zero and with three arguments and for `Add` with three. It should also check that "a" with no namespace takes the collection's default, while "a" with an empty namespace does not, using a collection whose default is not empty. Finally, a namespace forbidden by the restriction should raise 106 by name and leave `Count` unchanged.

@@ -5,9 +5,18 @@
  * created with. The collection tests every attribute's namespace against that restriction when it
  * is added, and reading fills it through AddNew, one attribute per attribute of the parent
  * element. Writing goes through AttributesToXmlInt, where each attribute writes itself as a
- * namespaced attribute. Members that only make sense for elements throw on both classes.
+ * namespaced attribute. Members that only make sense for elements throw on both classes. The
+ * collection's own methods can also be called by name, where optional arguments may be left off
+ * the end of the call.
  */
 #include "vexlo9/collections/AttributeCol.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexlo9/output/XmlTextWriter.h"
 #include "vexlo9/output/detail/NamespaceRestriction.h"
@@ -21,6 +30,40 @@
 // statement.
 [[noreturn]] void NotMeaningfulForCollection(std::string source) {
   throw errors::NotMeaningfulForAttributeCol(std::move(source));
+}
+
+// The by-name forms of the methods with optional parameters. The first argument is always needed;
+// fewer than one or more than `most` raise 450, as for any other method.
+void CheckArgumentCount(const AttributeCol& self, std::string_view name, std::span<Variant> args, std::size_t most) {
+  if (args.empty() || args.size() > most) detail::ThrowWrongArgumentCount(self, name);
+}
+
+// The argument at a position counted from 0, or nullopt when the call ended before it. An empty
+// text is an argument like any other, not a missing one.
+template <class T>
+std::optional<T> OptionalArgument(std::span<Variant> args, std::size_t at) {
+  if (at >= args.size()) return std::nullopt;
+  const Variant& argument = args[at];
+  return FromVariant<T>(argument);
+}
+
+Variant CallAddNew(AttributeCol& self, std::span<Variant> args) {
+  CheckArgumentCount(self, "AddNew", args, 2);
+  return ToVariant(self.AddNew(FromVariant<std::string>(args[0]), OptionalArgument<std::string>(args, 1)));
+}
+
+Variant CallAddNewEx(AttributeCol& self, std::span<Variant> args) {
+  CheckArgumentCount(self, "AddNewEx", args, 3);
+  return ToVariant(self.AddNewEx(FromVariant<std::string>(args[0]), OptionalArgument<std::string>(args, 1),
+                                 OptionalArgument<std::string>(args, 2)));
+}
+
+// Takes the attribute and Before only: arguments are left off from the end, so After could never
+// be given without Before, which overrides it.
+Variant CallAdd(AttributeCol& self, std::span<Variant> args) {
+  CheckArgumentCount(self, "Add", args, 2);
+  self.Add(FromVariant<AttributeCol::Item_t>(args[0]), OptionalArgument<int32_t>(args, 1));
+  return Variant();
 }
 
 }  // namespace
@@ -103,7 +146,18 @@
 // ---- AttributeCol
 
 const MemberTable<AttributeCol>& AttributeCol::Members() {
-  static const auto table = MemberTable<AttributeCol>::Builder().ReadOnly("Count", &AttributeCol::Count).Build();
+  // Method wants every argument of the signature, so the methods with optional ones are called
+  // through functions of their own.
+  static const auto table =
+      MemberTable<AttributeCol>::Builder()
+          .ReadOnly("Count", &AttributeCol::Count)
+          .Method("Item", &AttributeCol::Item)
+          .Method("Remove", &AttributeCol::Remove)
+          .Method("Clear", &AttributeCol::Clear)
+          .Custom("Add", {}, {}, {}, &CallAdd)
+          .Custom("AddNew", {}, {}, {}, &CallAddNew)
+          .Custom("AddNewEx", {}, {}, {}, &CallAddNewEx)
+          .Build();
   return table;
 }
 
